In PlaceStreetLabels, a street takes all the labels it has earned before the next street gets its first. A long main road can therefore use up the room at a side street with a repeat of its own name, and the short side street ends up with no name on the map. Let the streets take turns instead, the more important still first within each turn, so that first labels go down before any second label. Later labels of a main road may then shift or drop out. A town with a single street keeps its present labels.

PlaceStreetLabels walks the streets in `order`, which is by rank and then by length, and finishes each street completely before it turns to the next. For one street it computes `wanted`, goes through the strokes from the longest down, splits each stroke into `share` slots and tries to put one label into every slot. Each label that fits goes into `placed`, and from then on it blocks every street that follows.

The weakness is in that nesting. A main road with room for three labels puts down all three before a side street has had a single try. The second and third labels only repeat a name that the map already carries, while the side street's first label is the only thing that names it. A short street also has few places to choose from, so one repeat at the wrong junction can leave it unnamed.

An example shows it. I take a spacing of 400, the default gap of 2 and two names that are each 60 wide. The main road is one straight stroke from (0, 0) to (1000, 0) with a length of 1000. The side street has a lower importance and runs from (500, -35) to (500, 35), with a length of 70. The chord is 62 for both, so the side street can only move its label by 8 units in all.

With the present lines the main road has `wanted` equal to 3 and `share` equal to 3, so its slots are a third of 1000 long and their targets lie near 167, 500 and 833. The second label goes to about x = 500, right across the side street. A label is 10 high before any gap, and every place open to the side street crosses the line y = 0 at x = 500. The side street's list therefore stays empty.

When the streets take turns, the main road first puts down only its label near 167. The side street then gets its name in the middle of its stroke, at (500, 0). In the second turn the main road looks in its middle slot, finds 500 occupied and takes the nearest free place. With 31 units of half length on one label and 6 of half height on the other, that place is about 38 units to one side. It is still more than half a spacing from the first label, so the main road ends up with three labels and the side street with one.

To let the streets take turns, each street has to remember where it stopped. I put that state into a small struct, StreetSearch, which holds the strokes sorted by length, the centres of the labels so far, the windows of the current stroke and the number of slots already tried. The setup that now sits at the top of the street loop moves into its constructor. Its FindSlot method answers whether a slot is left to try, and it turns to the next stroke once every slot of the current one has been tried.

A simpler idea would be two passes, the first giving every street one label and the second running the present loop for the rest. I decide against it because the second pass would have to find out which slot the first one had filled, and a second label would again compete with some other street's third. Turns apply one rule at every level: all the nth labels come before any label after them.

Another idea is to start each street's search in its most central slot, so that its first label sits mid-street. That would change the order of the labels within a street and possibly their positions even where nothing competes, which nobody needs for this purpose. The slots are therefore still tried from the start of the stroke onwards, as they are today.

A slot that turns out to be full does not end the street's turn. The inner loop goes on to the next slot, and then to the next stroke, until a label is found or the street has nothing left to try. Otherwise a street whose first slot is blocked would wait a whole turn without a name, while another street got its second. A full slot also never needs a second look, because labels are only ever added to `placed`.

The limits have to stay exactly as they are. At present the checks on `wanted` and on a stroke shorter than `chord` happen only when a stroke is begun, and `share` is the smaller of what the street still lacks and what the stroke earns. FindSlot makes the same checks at the same moment. Since `share` never exceeds the number of labels still lacking, the count cannot pass `wanted` in the middle of a stroke. A begun stroke always has at least one slot, so FindSlot needs no loop of its own.

The slot arithmetic keeps its form as well. The target is still the slot number plus a half, times the slot length, and the bounds are still that number and the number plus one, times the same length. A street on its own therefore goes through the same slots against the same earlier labels, and it gets the same labels in the same order. The same is true of a town where no two streets compete for room.

Memory deserves a thought. Today the windows of one stroke live only while that stroke is being worked on. If every street kept its windows until its next turn, a large town would hold them for all its streets at once, and with a step of 1.0 that is up to one window for each map unit of street. I therefore release the vector as soon as the stroke has no slot left. Most streets are probably short enough to earn a single label, so they hold nothing between turns.

The rounds end by themselves. In each round every remaining street either places a label or is marked `done` and dropped by std::erase_if, and each street has a finite number of slots. A street that has all its labels needs one more turn to find that out, but that turn costs only a comparison. The street's index travels with its search, so the lists still come back in the order in which the streets were given. The documented rule that the more important streets go first now holds within each turn.

A test should pin down the example above: the side street gets one label, the main road still gets three, and none of the four overlap. A second test should place two streets that compete and earn one label each, and check that the more important one still takes the better spot. A third can compare a long street on its own with the same street beside a distant one and expect identical labels. For callers such as the town builder the visible effect is that more streets are named where room is tight, while a repeat on a main road sometimes moves along or is left out.

@@ -191,6 +191,56 @@
     std::unordered_map<long long, std::vector<std::size_t>> m_cells;
 };
 
+// A street's search for room, its longest strokes first, slot by slot. It keeps
+// its place from one label to the next, so that the streets can take turns.
+struct StreetSearch {
+    const StreetForLabels* street = nullptr;
+    std::size_t index = 0;             // of the street, in the order given
+    double chord = 0.0;                // what one label takes of a stroke
+    std::size_t wanted = 0;            // the most labels the street may get
+    std::vector<double> lengths;       // of its strokes
+    std::vector<std::size_t> byLength; // its strokes, the longest first
+    std::vector<PlanePoint> mine;      // the centres of its labels so far
+    std::size_t begun = 0;             // how many of `byLength` it has turned to
+    // Of the stroke it turned to last:
+    std::vector<Window> windows;
+    std::size_t share = 0; // how many slots it is split into, one label in each
+    double slot = 0.0;     // the length of a slot
+    std::size_t tried = 0; // how many of the slots have been tried
+    bool done = false;     // no label was found at its last turn
+
+    StreetSearch(const StreetForLabels& of, std::size_t at, double room, double spacing)
+        : street(&of), index(at), chord(room),
+          wanted(static_cast<std::size_t>(1.0 + std::floor(of.length / spacing))),
+          byLength(of.strokes.size()) {
+        for (const Polyline& stroke : of.strokes)
+            lengths.push_back(PolylineLength(stroke));
+        std::iota(byLength.begin(), byLength.end(), 0);
+        std::stable_sort(byLength.begin(), byLength.end(), [this](std::size_t a, std::size_t b) {
+            return lengths[a] > lengths[b];
+        });
+    }
+
+    // Whether a slot is left to try; turns to the next stroke when the last
+    // one's slots have all been tried.
+    bool FindSlot(double tolerance, double spacing) {
+        if (tried < share)
+            return true;
+        if (mine.size() >= wanted || begun == byLength.size())
+            return false;
+        const std::size_t k = byLength[begun];
+        if (lengths[k] < chord)
+            return false;
+        ++begun;
+        windows = Windows(street->strokes[k], chord, tolerance, 1.0);
+        share = std::min(wanted - mine.size(),
+                         static_cast<std::size_t>(1.0 + lengths[k] / spacing));
+        slot = lengths[k] / static_cast<double>(share);
+        tried = 0;
+        return true;
+    }
+};
+
 } // namespace
 
 double LabelTextWidth(std::string_view utf8) {
@@ -259,32 +309,26 @@
     // The text, a little room at its ends, and the same room kept between labels.
     const double pad = rules.gap / 2;
     CPlacedLabels placed(64.0);
+    std::vector<StreetSearch> searches;
     for (std::size_t s : order) {
         const StreetForLabels& street = streets[s];
         if (street.width <= 0.0)
             continue;
-        const double chord = street.width + 2 * pad;
-        const auto wanted = static_cast<std::size_t>(1.0 + std::floor(street.length / spacing));
-        std::vector<std::size_t> byLength(street.strokes.size());
-        std::iota(byLength.begin(), byLength.end(), 0);
-        std::vector<double> lengths;
-        for (const Polyline& stroke : street.strokes)
-            lengths.push_back(PolylineLength(stroke));
-        std::stable_sort(byLength.begin(), byLength.end(),
-                         [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
-        std::vector<PlanePoint> mine;
-        for (std::size_t k : byLength) {
-            if (mine.size() >= wanted || lengths[k] < chord)
-                break;
-            std::vector<Window> windows = Windows(street.strokes[k], chord, rules.tolerance, 1.0);
-            const std::size_t share = std::min(
-                wanted - mine.size(), static_cast<std::size_t>(1.0 + lengths[k] / spacing));
-            const double slot = lengths[k] / static_cast<double>(share);
-            for (std::size_t n = 0; n < share; ++n) {
-                const double target = (static_cast<double>(n) + 0.5) * slot;
+        searches.emplace_back(street, s, street.width + 2 * pad, spacing);
+    }
+    // The streets take turns, one label at each, the more important first: no
+    // street goes without its name for the sake of another's second label.
+    while (!searches.empty()) {
+        for (StreetSearch& search : searches) {
+            const StreetForLabels& street = *search.street;
+            std::vector<PlanePoint>& mine = search.mine;
+            bool found = false;
+            while (!found && search.FindSlot(rules.tolerance, spacing)) {
+                const auto n = static_cast<double>(search.tried++);
+                const double target = (n + 0.5) * search.slot;
                 std::vector<const Window*> near;
-                for (const Window& w : windows)
-                    if (w.arc >= static_cast<double>(n) * slot && w.arc < (n + 1.0) * slot)
+                for (const Window& w : search.windows)
+                    if (w.arc >= n * search.slot && w.arc < (n + 1.0) * search.slot)
                         near.push_back(&w);
                 std::stable_sort(near.begin(), near.end(), [&](const Window* a, const Window* b) {
                     return std::abs(a->arc - target) < std::abs(b->arc - target);
@@ -304,11 +348,17 @@
                     placed.Add(clear);
                     mine.push_back(w->centre);
                     const LabelBox text{w->centre, along, street.width / 2, kLabelHeight / 2};
-                    labels[s].push_back({text.Anchor(), angle});
+                    labels[search.index].push_back({text.Anchor(), angle});
+                    found = true;
                     break;
                 }
             }
+            search.done = !found;
+            // Kept for every street of a large town, the windows would add up.
+            if (search.tried == search.share)
+                search.windows = std::vector<Window>();
         }
+        std::erase_if(searches, [](const StreetSearch& search) { return search.done; });
     }
     return labels;
 }
